The FTP transfer tests for resuming a download, uploading from a start position near 3 GiB and holding an upload past its time-outs run over passive data connections only. In active mode the server dials back to the client's listener, so a fault in resuming or holding there would pass unnoticed. Run these three cases in active mode as well, with the same expectations on bytes, REST offsets and progress. Have them confirm which kind of data connection was really requested. The present passive cases must keep their names and their checks.

The three tests concerned each fix the mode with `SetPassiveMode(true)` before they connect. The resume test does it inside its loop over `overwrite`, the sparse 3 GiB upload does it once for its single session, and the held upload does it just before `SetSendBufferLenght(8192)`. What they prove about REST offsets, progress and holds is therefore proved for data connections that the client dials itself.

In active mode the client listens, sends PORT, and the server opens the data connection. On the client's side that is a different way in: `clsFtpClient` has separate handlers for a connected data socket and for an incoming connection request. Whether a start offset or a hold survives that other path is a real question, and the plain round trips, which probably already run in both modes, do not answer it, because they start at zero and are never held.

I want the same expectations to run in both modes, not a second, weaker set of active tests. Copying each test body would be the quickest route, but the copies would drift apart. So each body takes its mode as a value, and the shape follows what the body needs: a table of cases, a loop, or a function with two callers.

I considered a parameterised gtest fixture. It would express the idea neatly, but it would change the names under which the present tests are registered, and a filter that someone keeps for `FtpTransfers.AHeldUploadWaitsPastItsTimeOutsAndGoesOn` would then match nothing. Keeping plain `TEST` entries avoids that, and the three present names all remain.

Running in a mode is worth little if nothing shows that the mode took effect. If `SetPassiveMode(false)` were ignored, every byte comparison would still succeed over PASV. I therefore add a small check, `ExpectDataMode`, built on `Session::SentCommand`, which looks for a sent command by its prefix. In passive mode it expects PASV and no PORT; in active mode it expects PORT and no PASV. It looks at the whole session's messages, so a silent fallback to the other mode fails too.

The resume test has two settings today, `overwrite` false and true. It becomes a table of four named rows, one for each combination of mode and overwriting. The row's name goes to `SCOPED_TRACE`, so a failure says "active, resume" and not merely "resume". I keep a local `overwrite` inside the loop, because the rest of the body already reads that name and can stay as it is.

For the row with `passive` false and `overwrite` false, the present lines have no counterpart at all: their nearest run sends PASV and then `REST 1048576`. Under the new lines that row must send PORT, must still send `REST 1048576`, and the local file must equal `data`. The row with `passive` false and `overwrite` true must send PORT and no REST. Both passive rows expect what they expect now, plus the check on the mode.

The local path in that test depends only on `overwrite`, so the active rows reuse the files that the passive rows leave behind. That is harmless as long as the file is written afresh before each download. The comment about a right or a wrong prefix says as much, but it still has to be checked that the write replaces the whole file. If it did not, the resume offset would no longer be 1048576 and the test would say so.

The sparse upload needs more care, because its remote file carries state from one run to the next. After the passive upload the server's file ends in "0123456789". If the active run started from that file, an upload that sent nothing could still find the right tail and the right size. Only the REST and progress checks would then stand between a broken upload and a passing test.

So before each run I cut the remote file to `start` and grow it back to `size`. The last ten bytes are then a hole, which reads as zeros, and the file stays sparse, so the second run costs next to no disk space. With `size` at 3221225472 and `start` at 3221225462, the first truncation drops ten bytes and the second restores the length. On the first pass this changes nothing that matters, since the remote file is meant to hold nothing yet.

The cut is also safe with regard to timing. By the time the second pass begins, the first has read the tail back with `pread` and compared it, so the server has written those bytes. In active mode I expect the same values as in passive mode: `REST 3221225462`, a progress list holding the single value 3221225472, the ten digits at the end and an unchanged file size. The offset lies above the signed 32-bit range, so a narrowing mistake would show in either mode.

The held upload is long and works on one server and one session throughout, so a loop would mean indenting all of it for no gain. It becomes a function, `HoldAnUpload`, that takes the mode, with two short tests calling it. A fresh server for each call also matters here, because the last check expects exactly one STOR in the server's log; a shared server would have counted two by the second run. The skip macro for a missing peer returns from a void function, so it works there too, and the calling test has nothing further to do.

For the hold I ask nothing of active mode beyond what the client promises in general: the hold is asked before each block that an upload sends, and neither the idle time-out nor the overall limit counts the held time. That promise makes no distinction between the modes. In both of them the same STOR must finish and the file must match `data` byte for byte.

I leave the refusal case alone. It expects a particular error text for a missing local file, at the moment when the data connection is ready, and that moment probably comes differently when the server dials in. Whether the text is the same there has to be settled first, and it has nothing to do with resuming or holding. What these tests should pin down is narrower: for resumed, offset and held transfers, the choice of PASV or PORT changes who opens the connection and changes neither the bytes, the offsets nor the progress.

@@ -23,6 +23,13 @@
 void RecordProgress(Session& s, std::vector<std::int64_t>& progress) {
   QObject::connect(s.client.get(), &clsFtpClient::OnDataTransferProgress, s.client.get(),
                    [&progress](qint64 n) { progress.push_back(n); });
+}
+
+// The session opened its data connections the way it was set to, and none
+// the other way: PASV in passive mode, PORT in active mode.
+void ExpectDataMode(const Session& s, bool passive) {
+  EXPECT_EQ(s.SentCommand("PASV"), passive);
+  EXPECT_EQ(s.SentCommand("PORT"), !passive);
 }
 
 template <class Server>
@@ -89,11 +96,22 @@
   const std::string data = RandomBytes(3 << 20, 5);
   testenv::WriteFile(server.root() + "/f.bin", data);
   const std::string work = testenv::MakeScratchFolder("resume");
-  for (bool overwrite : {false, true}) {
-    SCOPED_TRACE(overwrite ? "overwrite" : "resume");
+  struct Case {
+    const char* name;
+    bool passive;
+    bool overwrite;
+  } cases[] = {
+      {"passive, resume", true, false},
+      {"passive, overwrite", true, true},
+      {"active, resume", false, false},
+      {"active, overwrite", false, true},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
+    const bool overwrite = run.overwrite;
     Session s;
     server.Setup(*s.client);
-    s.client->SetPassiveMode(true);
+    s.client->SetPassiveMode(run.passive);
     ASSERT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 0);
     const std::string local = work + "/f" + (overwrite ? "1" : "0");
     // A right prefix to resume from, or a wrong one that must be replaced.
@@ -105,6 +123,7 @@
         << s.AllText();
     EXPECT_EQ(s.SentCommand("REST"), !overwrite);
     EXPECT_EQ(s.SentCommand("REST 1048576"), !overwrite);
+    ExpectDataMode(s, run.passive);
     EXPECT_TRUE(testenv::ReadFile(local) == data);
   }
 }
@@ -126,27 +145,36 @@
     }
     ::close(fd);
   }
-  Session s;
-  server.Setup(*s.client);
-  s.client->SetPassiveMode(true);
-  ASSERT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 0);
-  std::vector<std::int64_t> progress;
-  RecordProgress(s, progress);
-  ASSERT_EQ(
-      s.Run(
-          "OnUploadFile", [&](clsFtpClient& c) { c.UploadFile(work + "/big", "/big", start); }, testenv::Patience(2)),
-      0)
-      << s.AllText();
-  EXPECT_TRUE(s.SentCommand("REST 3221225462"));
-  EXPECT_EQ(progress, std::vector<std::int64_t>({size}));
-  int fd = ::open((server.root() + "/big").c_str(), O_RDONLY);
-  char tail[11] = {};
-  EXPECT_EQ(::pread(fd, tail, 10, start), 10);
-  ::close(fd);
-  EXPECT_STREQ(tail, "0123456789");
-  struct stat st {};
-  ::stat((server.root() + "/big").c_str(), &st);
-  EXPECT_EQ(st.st_size, size);
+  const std::string remote = server.root() + "/big";
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    // The remote tail cut off and grown back as a hole: what the mode
+    // before uploaded cannot pass for this one's bytes.
+    ASSERT_EQ(::truncate(remote.c_str(), start), 0);
+    ASSERT_EQ(::truncate(remote.c_str(), size), 0);
+    Session s;
+    server.Setup(*s.client);
+    s.client->SetPassiveMode(passive);
+    ASSERT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 0);
+    std::vector<std::int64_t> progress;
+    RecordProgress(s, progress);
+    ASSERT_EQ(
+        s.Run(
+            "OnUploadFile", [&](clsFtpClient& c) { c.UploadFile(work + "/big", "/big", start); }, testenv::Patience(2)),
+        0)
+        << s.AllText();
+    EXPECT_TRUE(s.SentCommand("REST 3221225462"));
+    ExpectDataMode(s, passive);
+    EXPECT_EQ(progress, std::vector<std::int64_t>({size}));
+    int fd = ::open(remote.c_str(), O_RDONLY);
+    char tail[11] = {};
+    EXPECT_EQ(::pread(fd, tail, 10, start), 10);
+    ::close(fd);
+    EXPECT_STREQ(tail, "0123456789");
+    struct stat st {};
+    ::stat(remote.c_str(), &st);
+    EXPECT_EQ(st.st_size, size);
+  }
 }
 
 // Chunk sizes, lengths and start positions that fall across the reads of the
@@ -320,7 +348,7 @@
 // A held upload sends nothing more, and its hold outlasts the idle time-out
 // and the overall limit that would end a silent server's method; let go, the
 // same STOR completes byte for byte.
-TEST(FtpTransfers, AHeldUploadWaitsPastItsTimeOutsAndGoesOn) {
+static void HoldAnUpload(bool passive) {
   PyFtpd server;
   FTP_PEER_OR_SKIP(server);
   const std::string work = testenv::MakeScratchFolder("held");
@@ -328,7 +356,7 @@
   testenv::WriteFile(work + "/up.bin", data);
   Session s;
   server.Setup(*s.client);
-  s.client->SetPassiveMode(true);
+  s.client->SetPassiveMode(passive);
   s.client->SetSendBufferLenght(8192);
   ASSERT_EQ(s.Run("OnConnect", [](clsFtpClient& c) { c.Connect(); }), 0) << s.AllText();
   // A second of 250 ms: the time-out and the limit come in 250 ms.
@@ -378,4 +406,10 @@
   ASSERT_TRUE(s.WaitFor("OnUploadFile 0", testenv::Patience(2))) << s.AllText();
   EXPECT_TRUE(testenv::ReadFile(server.root() + "/up.bin") == data) << "the upload changed bytes";
   EXPECT_EQ(server.Count("STOR"), 1);
-}
+  ExpectDataMode(s, passive);
+}
+
+TEST(FtpTransfers, AHeldUploadWaitsPastItsTimeOutsAndGoesOn) { HoldAnUpload(true); }
+
+// The same where the server dialled the data connection.
+TEST(FtpTransfers, AHeldActiveUploadWaitsPastItsTimeOutsAndGoesOn) { HoldAnUpload(false); }
